A bounded wait for the register lock does not last as long as its bound says. While another process holds the lock, a bound of a few milliseconds runs on to the next fixed pause, and an extremely long bound can overflow and give up at once. A lock that is released quickly is also noticed only after a full 10 ms pause. Please make bounded waits stop sleeping at their bound, accept very long bounds, and ask more often at the start, so that short saves elsewhere hold the user up less. Unbounded waits should stay as they are.

`flock` has no time-out, so `lock` makes a bounded wait by polling: it calls `flock` with `LOCK_NB`, and on `EWOULDBLOCK` before the deadline it sleeps for 10,000,000 ns, which is 10 ms, and asks again. The deadline is compared only before the sleep, and the length of the sleep ignores how much time is left. The last pause can therefore run almost 10 ms past the deadline. The header promises a wait of at most `bound`, so the code should keep closer to that.

Take a bound of 5 ms on a lock that another process keeps. Today the first attempt fails at 0 ms, the deadline is still ahead, and the process sleeps for 10 ms. It asks once more at about 10 ms and only then returns -1, so it has waited twice the bound. With the new pauses it asks at about 0, 1 and 3 ms. The next pause would be 4 ms, but only 2 ms are left, so it sleeps for 2 ms, asks a last time at about 5 ms and gives up with `EWOULDBLOCK`.

The other end of the range is wrong for a different reason. The constructor computes `Clock::now() + *bound`, and `MonotonicClock` counts nanoseconds, so the milliseconds are multiplied by a million in a signed 64-bit number. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour. With the usual wrap-around the product is -1,000,000 ns, so the deadline lies 1 ms in the past and a held lock is refused after one attempt. I limit the bound to the milliseconds that fit between now and `time_point::max()`, which makes the same call a wait of practically unlimited length. Negative bounds become zero, and they still mean a single attempt on a held lock, because a deadline at or before the present ends the wait at the first refusal.

The fixed pause is also coarse for the most common case. Saving appends to the register, so the holder is probably done in far less than 10 ms, yet a waiter that just missed the lock sleeps the full pause. I start at 1 ms and double up to 10 ms, which gives pauses of 1, 2, 4, 8 and then 10 ms. If the lock is released after 0.5 ms, the waiter gets it at about 1 ms instead of about 10 ms.

A constant pause of 1 ms would be simpler, but it would wake the process about a thousand times a second through a long wait, for little gain. Letting the pauses grow beyond 10 ms would save more wake-ups, but it would make long waits respond more slowly than they do now. Keeping 10 ms as the ceiling means that the gap between two attempts never grows beyond what it is now. The attempts do fall at other moments, though: a release at 8 ms is noticed at about 15 ms instead of 10 ms. I accept that, since it costs only a few milliseconds and short holds matter more.

Some details have to survive. The unbounded case still passes plain `LOCK_EX` and never reaches the sleep. `EINTR` still asks again at once, and any other error except `EWOULDBLOCK` still returns -1 immediately. The final attempt after the last pause must stay, because a lock released during that pause should be taken and not reported as busy. If a signal cuts `nanosleep` short, the loop simply asks earlier, and the remaining time is computed afresh from the deadline on every round, so nothing accumulates.

The deadline is still fixed once, before the constructor's loop opens the file, so a new round of that loop does not start the bound again. Callers that use a zero bound to ask at once keep their single refusal on a held lock without sleeping. The interface needs no change, and the only new include is `<algorithm>`, for `std::min` and `std::clamp`.

A test should hold the lock through one descriptor and check that a 5 ms bound fails with `EWOULDBLOCK` no sooner than 5 ms; an upper limit on the time needs a generous margin, since the scheduler may wake the process late. A second test should pass `std::chrono::milliseconds::max()`, release the lock from another thread after a short while, and expect a valid `fd()`. A zero bound and a negative bound on a held lock should both fail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -16,6 +17,11 @@
 
 using Clock = MonotonicClock;
 
+// The pauses of a bounded wait: short at first, as most holders only append
+// and are soon done, then doubled up to the longest.
+constexpr Clock::duration FIRST_PAUSE = std::chrono::milliseconds(1);
+constexpr Clock::duration LONGEST_PAUSE = std::chrono::milliseconds(10);
+
 bool same_file(int fd, const std::string& path) {
   struct stat held {};
   struct stat named {};
@@ -23,14 +29,33 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// flock has no time-out: a bounded wait asks again every few milliseconds.
+// When a wait of `bound` that starts now ends. The clock counts nanoseconds:
+// a bound past its range ends with the range instead of overflowing.
+Clock::time_point deadline_after(std::chrono::milliseconds bound) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(bound, std::chrono::milliseconds::zero(), longest);
+}
+
+// For less than a second. A signal may end it early: the caller asks again.
+void sleep_for(Clock::duration length) {
+  const timespec rest{.tv_sec = 0, .tv_nsec = static_cast<long>(length.count())};
+  ::nanosleep(&rest, nullptr);
+}
+
+// flock has no time-out: a bounded wait asks again after each pause, and a
+// last time at the deadline, which no pause is meant to outlast.
 int lock(int fd, std::optional<Clock::time_point> deadline) {
+  Clock::duration pause = FIRST_PAUSE;
   for (;;) {
     if (::flock(fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return 0;
     if (errno == EINTR) continue;
-    if (!deadline || errno != EWOULDBLOCK || Clock::now() >= *deadline) return -1;
-    const timespec pause{.tv_sec = 0, .tv_nsec = 10'000'000};
-    ::nanosleep(&pause, nullptr);
+    if (!deadline || errno != EWOULDBLOCK) return -1;
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, LONGEST_PAUSE);
   }
 }
 
@@ -52,7 +77,7 @@
                            std::optional<std::chrono::milliseconds> bound)
     : flags_(flags & ~(O_CREAT | O_EXCL | O_TRUNC)) {
   std::optional<Clock::time_point> deadline;
-  if (bound) deadline = Clock::now() + *bound;
+  if (bound) deadline = deadline_after(*bound);
   for (;;) {
     const int fd = open_plain(path, flags);
     if (fd < 0) return;
